The character card in the demo gallery's corner is meant to look like the one on a shop screen, but it shows Little Angel and takes no input. The other four balls of the gallery appear only in the world, so nobody can see how they look inside a UI rect. Let the player step backwards and forwards through the five gallery characters on the card, wrapping round at both ends. Each step should update the skin and the name, play a short win animation before idling, and show the position among the five. Names should stay on one line. The card should still open on Little Angel.

The card is built once and then left alone. It gets a `SkeletonGraphic` whose `initialSkinName` is `"ball_little_angel"`, a label with the literal `"Little Angel"`, and a `CanvasGroup` that fades from 0 to 1 in 0.6 seconds. None of those objects has a button or a subscription, so after the fade the card only plays its idle animation. The skin and the title are two unrelated literals, and nothing ties them together.

The world, on the other hand, creates five balls: `ball_chuck_bolt`, `ball_frozen_princess`, `ball_little_angel`, `ball_default` and `ball_ninja_cat`. They are drawn by `SkeletonAnimation`, while the card uses `SkeletonGraphic`, which fits the ball into a UI rect. A gallery exists to show how things look, and here four of the five skins go through one of the two drawing paths only. `SkeletonGraphic` already has `SetSkin` for changing the skin at run time, so the engine side is ready and only the scene lacks a way to ask for it.

I first need one place that says which characters there are. I add a small table of skin and title pairs, indexed by an unscoped enum whose last enumerator is the count. The card walks the table by index, and the world balls take their skin names from the same entries. Without that, each skin name would be spelled once for the world and again for the card, and a typing mistake would be easy to miss: an unregistered skin name still gets a look derived from the name, so a misspelled one would show a plausible but wrong ball.

I consider moving positions, radii and starting animations into the table too, so that `BuildWorld` could loop over it. I decide against it because the calls are not uniform. The first ball has a `MoveX` tween, and the default ball also gets `SetAnimation(0, "hurt", true)`. A loop would need special cases for both, and the placement would move away from the code that lays out the world. So the calls keep their animation, position and radius, and only the skin argument changes. The objects therefore keep their names as well, since it is still the same strings that reach `Ball`.

For the controls I choose two arrow buttons and not a click on the card itself. A click could only go forwards, and nothing on the card would hint that it is clickable. The arrows reuse `ui_arrow_left` and `ui_arrow_right`, which the on-screen controls already use, on a `ui_rounded` background. A dropdown would also work, but the widget panel has one already, and it would not resemble a shop screen.

The arrows hang below the card, because the ball's rect covers nearly all of its 230 by 260 and the name takes the bottom strip. Each arrow is 64 square and sits 10 under the bottom edge, one flush with the left side and one with the right. That leaves 102 units between them, which holds the position text. I keep the arrows at 64 because Frozen Princess stands on the world's left side, just below that spot, and larger buttons would start to cover her. The card has no `RectMask2D`, so children outside its rect should be drawn and clicked normally, but I still want to confirm that in the running scene.

Stepping is modular arithmetic on an index. The card starts at `LITTLE_ANGEL`, which is 2. Today that state is permanent: the label reads "Little Angel" whatever the player does. With the new code a press on Next computes (2 + 1 + 5) % 5 = 3, so the card shows `ball_default` with the title "Default Ball" and the position "4 / 5". A second press gives 4, which is Ninja Cat and "5 / 5", and a third gives 10 % 5 = 0, which is Chuck Bolt and "1 / 5".

Going backwards is the case that needs care. From Chuck Bolt at index 0, Previous computes (0 - 1 + 5) % 5 = 4 and lands on Ninja Cat. Without the added count, -1 % 5 is -1 in C++, and the table would be read before its first entry. Adding `GALLERY_BALL_COUNT` before the remainder keeps the operand at 0 or more for a step of one in either direction, which covers both buttons.

Both buttons must work on one index. The stepping lambda is copied into two subscriptions, so an index captured by value would give each button its own position, and Next followed by Previous would not return to the start. I hold the index in a `std::shared_ptr<int>`, so every copy points to the same integer. This is the pattern the file's opening comment describes for the click count, and I update that comment because there are now two such integers. I also include `<memory>` directly, since the new code relies on `std::make_shared`.

The lambda can outlive the card if the scene is torn down. It therefore keeps a `Handle<SkeletonGraphic>` and two `Handle<Text>` values, and resolves each one at the click. A destroyed object gives null and is skipped, so no raw pointer is left dangling. `Release` on both subscriptions keeps them alive after the builder returns.

When a character appears it plays `"win"` once and then returns to a looping `"idle"`. `SetAnimation` replaces both the current entry and anything queued on track 0, so pressing Next quickly restarts the sequence and does not pile up idle entries. `AddAnimation` then queues the idle to follow. The opening state does not go through this lambda, so Little Angel still starts with the graphic's own starting animation and not with a cheer.

The name label needs one adjustment. Its rect is as wide as the card, and "Frozen Princess" in bold at size 30 is probably wider than 230. `Text` wraps by default, and a second line would not fit in a strip 44 high. I turn wrapping off and switch `bestFit` on, so a long name shrinks to stay on one line. "Little Angel" probably fits at 30 and so should keep its size.

I move the card into its own function, `BuildCharacterCard`, and call it from the same point in `BuildUI`. The card keeps its place among the canvas's children, and `BuildUI` does not grow further. The `CanvasGroup` stays on the card object and its alpha multiplies every graphic beneath it, so the arrows and the position text fade in together with the rest. `DemoScene::Register` and `DemoScene::Build` keep their signatures, so `main.cpp` and the gallery test need no change.

A test should build the scene, find the card and check that it opens with "Little Angel" and "3 / 5". It should then trigger Next three times and expect "Chuck Bolt" with "1 / 5", which proves the wrap at the upper end. One Previous from there should give "Ninja Cat" and "5 / 5", which proves both the lower wrap and that the two buttons share one index. After each step, the skeleton's skin name should match the title, and track 0 should be playing `"win"`.

@@ -4,13 +4,14 @@
  * then registers the art, opens a build scope and makes the world before the UI. Small helpers
  * create the objects, and looping tweens keep much of it moving. The scene keeps no state of its
  * own: callbacks that run after Build hold handles to the objects they touch, and the click count
- * lives in a shared integer.
+ * and the character card's position each live in a shared integer.
  */
 #include "art/DemoScene.h"
 
 #include "art/BallLooks.h"
 #include "art/SpriteArt.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +48,27 @@
 const Color INK = Color::Rgb(0x3A3150);
 const Color ORANGE = Color::Rgb(0xFF8A3D);
 const Color BLUE = Color::Rgb(0x3D8BFF);
+
+// The gallery's characters. The balls in the world take their skins from here, and the character
+// card steps through the same list in this order.
+struct GalleryBall {
+  const char* skin;
+  const char* title;  // as the card shows it
+};
+enum GalleryBallIndex : int {
+  CHUCK_BOLT,
+  FROZEN_PRINCESS,
+  LITTLE_ANGEL,
+  DEFAULT_BALL,
+  NINJA_CAT,
+  GALLERY_BALL_COUNT
+};
+// In the order of the enum above.
+const GalleryBall GALLERY_BALLS[GALLERY_BALL_COUNT] = {{"ball_chuck_bolt", "Chuck Bolt"},
+                                                       {"ball_frozen_princess", "Frozen Princess"},
+                                                       {"ball_little_angel", "Little Angel"},
+                                                       {"ball_default", "Default Ball"},
+                                                       {"ball_ninja_cat", "Ninja Cat"}};
 
 // The position is local: world coordinates for an object without a parent, an offset for a child
 // such as the cloud's puffs.
@@ -154,15 +176,15 @@
   }
 
   // Characters: five skins, five faces; the first rolls back and forth.
-  auto* roller = Ball("ball_chuck_bolt", "idle", {-8.2f, -3.3f}, 0.55f);
+  auto* roller = Ball(GALLERY_BALLS[CHUCK_BOLT].skin, "idle", {-8.2f, -3.3f}, 0.55f);
   Tween::MoveX(roller->transform(), -4.6f, 2.4f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-  Ball("ball_frozen_princess", "win", {-6.9f, -0.08f}, 0.5f);
-  Ball("ball_little_angel", "fly", {-2.9f, 1.0f}, 0.5f);
+  Ball(GALLERY_BALLS[FROZEN_PRINCESS].skin, "win", {-6.9f, -0.08f}, 0.5f);
+  Ball(GALLERY_BALLS[LITTLE_ANGEL].skin, "fly", {-2.9f, 1.0f}, 0.5f);
   // Hurt is also set directly on track 0 with looping on; the other balls are given only a
   // starting animation.
-  Ball("ball_default", "hurt", {-1.0f, -3.3f}, 0.5f)->state().SetAnimation(0, "hurt", true);
+  Ball(GALLERY_BALLS[DEFAULT_BALL].skin, "hurt", {-1.0f, -3.3f}, 0.5f)->state().SetAnimation(0, "hurt", true);
   // This name is not one of the four that RegisterBallLooks adds.
-  Ball("ball_ninja_cat", "bewildered", {0.6f, -3.3f}, 0.5f);
+  Ball(GALLERY_BALLS[NINJA_CAT].skin, "bewildered", {0.6f, -3.3f}, 0.5f);
 
   // Pickups bob and shine; hazards glow red.
   const char* pickups[] = {"coin", "heart", "key", "star", "gem"};
@@ -298,6 +320,72 @@
   return b;
 }
 
+// An arrow button hanging 10 under the card, flush with its left edge (side 0) or its right edge
+// (side 1).
+Button* CardArrow(GameObject* card, const char* name, const char* icon, float side) {
+  GameObject* o = UI(name, card, {side, 0}, {side, 0}, {side, 1}, {0, -10}, {64, 64});
+  Panel(o, "ui_rounded", ORANGE);
+  auto* b = o->AddComponent<Button>();
+  GameObject* ic = UI("Icon", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {36, 36});
+  ic->AddComponent<Image>(icon);
+  return b;
+}
+
+// The text between the arrows: index 2 of five reads "3 / 5".
+std::string CardPosition(int index) {
+  return std::to_string(index + 1) + " / " + std::to_string(GALLERY_BALL_COUNT);
+}
+
+// The character as shop screens show it, breathing in a corner card, with arrows that step through
+// the gallery's characters.
+void BuildCharacterCard(GameObject* root) {
+  const GalleryBall& first = GALLERY_BALLS[LITTLE_ANGEL];
+  GameObject* card = UI("Character", root, {0, 1}, {0, 1}, {0, 1}, {30, -160}, {230, 260});
+  Panel(card, "ui_panel", Color{1, 1, 1, 0.9f});
+  GameObject* sg = UI("Ball", card, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -6}, {-30, -30});
+  auto* skel = sg->AddComponent<SkeletonGraphic>();
+  skel->initialSkinName = first.skin;
+  GameObject* name = UI("Name", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {0, 44});
+  Text* title = Label(name, first.title, 30, INK);
+  // The strip has room for one line, so a long name shrinks instead of wrapping.
+  title->wrap = false;
+  title->bestFit = true;
+
+  // Two arrows of 64 leave 102 of the card's 230 for the position between them.
+  Button* previous = CardArrow(card, "Previous", "ui_arrow_left", 0);
+  Button* next = CardArrow(card, "Next", "ui_arrow_right", 1);
+  GameObject* pos = UI("Position", card, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -10}, {102, 64});
+  Text* position = Label(pos, CardPosition(LITTLE_ANGEL), 30, Color::White());
+  position->outlineWidth = 3;
+  position->outlineColor = INK;
+
+  Handle<SkeletonGraphic> skelH(skel);
+  Handle<Text> titleH(title);
+  Handle<Text> positionH(position);
+  // Each button gets its own copy of the lambda; the shared integer keeps them on one position.
+  auto current = std::make_shared<int>(LITTLE_ANGEL);
+  auto step = [skelH, titleH, positionH, current](int by) {
+    // The count is added first because -1 % 5 is -1: a step back from 0 must give the last one.
+    *current = (*current + by + GALLERY_BALL_COUNT) % GALLERY_BALL_COUNT;
+    const GalleryBall& ball = GALLERY_BALLS[*current];
+    if (auto* s = skelH.Get()) {
+      s->SetSkin(ball.skin);
+      // One cheer, then back to breathing. SetAnimation also drops what an earlier click queued.
+      s->state().SetAnimation(0, "win", false);
+      s->state().AddAnimation(0, "idle", true);
+    }
+    if (auto* t = titleH.Get()) t->text = ball.title;
+    if (auto* t = positionH.Get()) t->text = CardPosition(*current);
+  };
+  previous->onClick.Subscribe([step] { step(-1); }).Release();
+  next->onClick.Subscribe([step] { step(1); }).Release();
+
+  // Fade the card in, arrows included.
+  auto* group = card->AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  UITween::Fade(*group, 1, 0.6f).SetUpdate(true);
+}
+
 void BuildUI() {
   GameObject* root = GameObject::Create("Canvas");
   auto* canvas = root->AddComponent<Canvas>();
@@ -509,19 +597,7 @@
     ic->AddComponent<Image>(h.icon)->color = Color{1, 1, 1, 0.9f};
   }
 
-  // The character as shop screens show it, breathing in a corner card.
-  GameObject* card = UI("Character", root, {0, 1}, {0, 1}, {0, 1}, {30, -160}, {230, 260});
-  Panel(card, "ui_panel", Color{1, 1, 1, 0.9f});
-  GameObject* sg = UI("Ball", card, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -6}, {-30, -30});
-  auto* skel = sg->AddComponent<SkeletonGraphic>();
-  skel->initialSkinName = "ball_little_angel";
-  GameObject* name = UI("Name", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {0, 44});
-  Label(name, "Little Angel", 30, INK);
-
-  // Fade the title card in.
-  auto* group = card->AddComponent<CanvasGroup>();
-  group->alpha = 0;
-  UITween::Fade(*group, 1, 0.6f).SetUpdate(true);
+  BuildCharacterCard(root);
 
   // The scroll view is laid out on the first frame; snap once it is.
   Handle<ScrollRect> sh(scroll);
